Showing one frame of a clip can cost far more decoding than it should. A control that loops over a range starting late in the clip decodes everything ahead of StartFrame again on each round. A control that has followed another on the same clip has to decode its way forward from far behind when that other one closes. Two controls that differ only in Transparent each decode the same frame. On long compressed clips this stalls the user interface. Avoid that repeated decoding in these cases, without changing which frames are shown or how they look.

Each control owns a TAviReader, and the controls on one clip share a SharedFrame that holds a single image. ShowFrame calls reader_->Frame(frame - 1) only when that image has another number or another Transparent setting. The sharing works well while the controls run in step with equal settings. The trouble lies in what a miss costs, because the reader decodes frames in order and goes back to the first frame for any earlier index.

The first bad case is a loop over a late range. Take a clip of 520 frames with StartFrame 500 and StopFrame 520, played by one control. When playing returns from frame 520 to frame 500, ShowFrame asks for index 499, which is behind the reader, so 500 frames are decoded to show one. That happens on every round, in the user-interface thread, and the loop visibly hesitates if the clip is large.

The second case comes from the sharing itself. If A and B play one clip in step and A always ticks first, A's reader does all the decoding and B only takes the shared image. B's reader has then decoded nothing. If A closes at frame 300, B asks its own reader for frame 301 and pays for 301 frames at once.

The third case is a difference in Transparent. The entry holds one image and a flag, so an opaque control and a transparent one on the same frame keep replacing each other's image. Each of them also moves its own reader, although both start from the same decoded picture and only the keying differs.

The first two cases have one cause: the entry knows the last image but not where the readers stand. So I let SharedFrame record, for each reader that has decoded something, the number of the last frame it decoded. When a reader has to reach a frame, Decode looks for the nearest known state at or before that frame and copies it into the reader, then lets the reader decode the rest. TAviReader is an ordinary value type and all readers in one entry share the clip's bytes, so a copied state fits any of them.

A looping control needs a state that stays where it is, since its own reader moves on. When a control shows its first frame, MarkStart keeps a copy of a reader standing there. In the 520-frame example the control's reader is at 520, which is beyond 500 and so counts as 0. The mark at 500 is then the nearest state, it is copied back, and the 499 frames before it are not decoded again. The first pass still has to decode its way to frame 500, which cannot be avoided.

For the control that closes, Leave removes its reader from the record and keeps a copy if that reader stands on the frame the entry now shows. In the second example the copy stands at 300, B takes it over, and frame 301 costs one decoded frame. The copy is dropped once it has been used. I keep only one such copy per entry, and a reader that stands elsewhere leaves nothing, so a lagging control that closes later cannot replace a useful copy with a useless one.

Copying is not free. The frame list is copied, and the picture is duplicated as soon as one of the two readers decodes again, because QImage is implicitly shared. I therefore copy only when it saves more than kCopyFrames frames, which I set to 4. A reader at 7 that needs frame 10 simply decodes three frames, even if another reader already stands at 10. A range that starts at frame 4 or earlier gets no mark, because Decode would never choose it.

For Transparent, the entry now holds the decoded picture in Plain and the keyed one in Keyed, and Keyed is made only when a transparent control asks for it. Two controls on frame 12 with different settings then need one decode and one keying. The price is that the entry holds a second image while a transparent control plays, which I accept because it is one image per clip and not per control.

I considered moving to a single shared reader per clip, which looks simpler. It would be worse for controls started at different times: with one at frame 100 and another at frame 50, every other tick would send the reader back to the first frame. Keeping all decoded frames would avoid repeated decoding altogether, but a clip may have up to 100000 frames, so that would need a budget and an eviction rule. Separate readers that can borrow each other's position avoid both problems.

The record holds plain pointers to readers, so lifetime is the main risk. A reader has to leave the entry before it is destroyed, which means in CloseClip, in the destructor, and in OpenClip before reader_ is replaced. The last one matters if an already open object is read again, which probably ends in OpenClip without a CloseClip when the text has no FileName. The shared and reader pointers are always set and reset together, so testing shared_ is enough.

A wrong number in the record cannot give a wrong picture. If a Frame call raises halfway, the recorded position may be out of date, but the reader still knows its own position and decodes from there. The number only guides the choice of a starting state, so the worst result is extra work. For the same reason Show replaces Plain and Frame only after Decode has returned.

The visible behaviour has to stay put. The key is still the top-left pixel of the first frame, read once by the control that creates the entry, and that frame now stays in the entry since the control shows it next. The pixels are cleared exactly as before, and ShowFrame still skips the repaint when the frame number and the image's cacheKey are unchanged. Controls in step with equal settings still receive the same image, which the existing tests probably check.

Tests should compare pictures, since the saving itself is not observable from outside. A run-length clip with a StartFrame above 5 should show the same images on its second round as on its first. Two controls in step, with the decoding one closed midway, should leave the other showing the right next frame. A transparent and an opaque control on one frame should each keep their own look, and switching Transparent back should return the same cacheKey while the entry stays on that frame.

@@ -6,6 +6,10 @@
  * values. Loaded then opens the clip, puts back the stored StartFrame and StopFrame that OpenClip
  * overwrites, and starts playing if Active was set. CloseClip drops the reader and the shared
  * entry, so the last control playing a clip releases its cached image.
+ *
+ * A reader decodes frames in order and starts again from the first one to go back. The shared
+ * entry therefore also knows which frame each control's reader stands on, so that a reader that
+ * has far to go takes over the state of one that is nearer (see SharedFrame::Decode).
  */
 #include "packs/Animate.h"
 
@@ -20,19 +24,54 @@
 // The timer's bounds: faster clips are shown at this pace, slower ones step at least this often.
 constexpr int64_t kMinIntervalMs = 10;
 constexpr int64_t kMaxIntervalMs = 60000;
+
+// Copying a reader copies its list of frames and, once either of the two decodes again, its
+// picture. A reader is copied only where that saves decoding more frames than this.
+constexpr int kCopyFrames = 4;
+
+// The frame with the pixels of the colour `key` cleared.
+QImage KeyedOut(const QImage& frame, QRgb key)
+{
+    QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
+                line[x] = 0;
+    }
+    return image;
+}
 }  // namespace
 
 // A page often plays one clip on many objects, started together and so stepping together: the
-// first of them to reach a frame decodes it (and keys its transparent colour out), the others show
-// the same image. Held while a control plays the clip.
+// first of them to reach a frame decodes it, the first transparent one keys its transparent colour
+// out, and the others show the same images. Held while a control plays the clip.
 struct TAnimate::SharedFrame {
     QRgb Key = 0;  // the clip's transparent colour, the top-left pixel of its first frame
-    // The 1-based number of the frame held in Image, and whether its key-coloured pixels were
-    // cleared. Controls with different Transparent settings therefore decode again instead of
-    // reusing each other's image.
+    // The 1-based number of the frame held, the frame as decoded, and the same frame with its
+    // key-coloured pixels cleared. Keyed is null until a transparent control shows the frame.
     int Frame = 0;
-    bool Transparent = false;
-    QImage Image;
+    QImage Plain;
+    QImage Keyed;
+
+    // A copy of a reader that has just decoded frame `Frame` (1-based).
+    struct Mark {
+        int Frame = 0;
+        TAviReader Reader;
+    };
+    // What is known of one control's reader: the frame it decoded last (0: none yet), and the
+    // mark on the control's first frame, to which each new round returns. Controls with the same
+    // first frame share one mark.
+    struct Place {
+        int At = 0;
+        std::shared_ptr<const Mark> Start;
+    };
+    // By the controls' readers; a reader that has decoded nothing may be missing. Each reader
+    // must Leave before it is freed.
+    std::map<const TAviReader*, Place> Places;
+    // The state of a reader that decoded the shared frame and then left. The controls that only
+    // showed its images have readers far behind, and the next of them to decode goes on from here.
+    std::unique_ptr<Mark> Left;
 
     // The entry is found by the address of the clip's byte string, so controls whose readers share
     // bytes through FromFile also share one frame. Dropping expired entries stops the map from
@@ -46,11 +85,106 @@
         std::shared_ptr<SharedFrame> frame = slot.lock();
         if (!frame) {
             frame = std::make_shared<SharedFrame>();
-            // The key is read only once, by the control that creates the entry.
-            frame->Key = reader.Frame(0).pixel(0, 0);
+            // The key is read only once, by the control that creates the entry. The first frame
+            // stays in the entry, since that control shows it next.
+            frame->Plain = frame->Decode(reader, 1);
+            frame->Frame = 1;
+            frame->Key = frame->Plain.pixel(0, 0);
             slot = frame;
         }
         return frame;
+    }
+
+    // The image of `frame` for a control with the given reader, first frame and Transparent
+    // setting. The reader decodes only when the entry holds another frame.
+    const QImage& Show(TAviReader& reader, int frame, int first, bool transparent)
+    {
+        if (Plain.isNull() || Frame != frame) {
+            Plain = Decode(reader, frame);
+            Keyed = QImage();
+            Frame = frame;
+        }
+        if (frame == first)
+            MarkStart(reader, first);
+        if (!transparent)
+            return Plain;
+        if (Keyed.isNull())
+            Keyed = KeyedOut(Plain, Key);
+        return Keyed;
+    }
+
+    // Takes a reader that is about to be freed out of the entry.
+    void Leave(const TAviReader& reader)
+    {
+        const auto place = Places.find(&reader);
+        if (place == Places.end())
+            return;
+        // A reader that stands elsewhere is no help to the controls that show the shared frame,
+        // and must not replace one that was.
+        if (Frame > kCopyFrames && place->second.At == Frame)
+            Left = std::make_unique<Mark>(Mark{Frame, reader});
+        Places.erase(place);
+    }
+
+private:
+    // Decodes `frame` with `reader`, from the nearest state known at or before that frame. For
+    // example, a reader on frame 520 that returns to frame 500 would start again from frame 1;
+    // with a mark on frame 500 it goes on from there. The recorded numbers only choose the state:
+    // a reader knows its own position, so a number that is out of date costs time, not the picture.
+    QImage Decode(TAviReader& reader, int frame)
+    {
+        Place& own = Places[&reader];
+        const TAviReader* nearest = nullptr;
+        int nearestAt = (own.At <= frame ? own.At : 0) + kCopyFrames;
+        const auto consider = [&](const TAviReader& other, int at) {
+            if (at <= frame && at > nearestAt) {
+                nearest = &other;
+                nearestAt = at;
+            }
+        };
+        for (const auto& [other, place] : Places) {
+            consider(*other, place.At);
+            if (place.Start)
+                consider(place.Start->Reader, place.Start->Frame);
+        }
+        if (Left)
+            consider(Left->Reader, Left->Frame);
+        if (nearest) {
+            reader = *nearest;
+            own.At = nearestAt;
+            // Used once: from now on this reader stands there or further on.
+            if (Left && nearest == &Left->Reader)
+                Left.reset();
+        }
+        // Frames are numbered from 1 here and from 0 in the reader.
+        QImage image = reader.Frame(frame - 1);
+        own.At = frame;
+        return image;
+    }
+
+    // Keeps the state on a control's first frame, which the entry holds now, for its next rounds.
+    // A mark on an earlier StartFrame is given up.
+    void MarkStart(const TAviReader& reader, int first)
+    {
+        Place& own = Places[&reader];
+        if (own.Start && own.Start->Frame == first)
+            return;
+        own.Start.reset();
+        // So near the beginning, Decode would not use the mark.
+        if (first <= kCopyFrames)
+            return;
+        // The frame may have been decoded by another control's reader.
+        const TAviReader* source = nullptr;
+        for (const auto& [other, place] : Places) {
+            if (place.Start && place.Start->Frame == first) {
+                own.Start = place.Start;
+                return;
+            }
+            if (place.At == first)
+                source = other;
+        }
+        if (source)
+            own.Start = std::make_shared<const Mark>(Mark{first, *source});
     }
 };
 
@@ -60,7 +194,13 @@
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { CallGuarded([this] { Tick(); }); });
 }
 
-TAnimate::~TAnimate() { timer_.stop(); }
+TAnimate::~TAnimate()
+{
+    timer_.stop();
+    // Other controls may go on with the shared entry, which must not keep this reader.
+    if (shared_)
+        shared_->Leave(*reader_);
+}
 
 const TPropTable& TAnimate::StaticProps()
 {
@@ -100,6 +240,9 @@
 
 void TAnimate::OpenClip()
 {
+    // A clip that is still open is replaced, and its reader freed, below.
+    if (shared_)
+        shared_->Leave(*reader_);
     try {
         reader_ = std::make_unique<TAviReader>(TAviReader::FromFile(fileName_));
         shared_ = SharedFrame::Of(*reader_);
@@ -127,6 +270,8 @@
 void TAnimate::CloseClip()
 {
     timer_.stop();
+    if (shared_)
+        shared_->Leave(*reader_);
     reader_.reset();
     shared_.reset();
     shown_ = QImage();
@@ -207,28 +352,12 @@
 
 void TAnimate::ShowFrame(int frame)
 {
-    SharedFrame& last = *shared_;
-    if (last.Image.isNull() || last.Frame != frame || last.Transparent != transparent_) {
-        // Frames are numbered from 1 here and from 0 in the reader.
-        QImage image = reader_->Frame(frame - 1);
-        if (transparent_) {
-            image = image.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    if ((line[x] & 0xFFFFFF) == (last.Key & 0xFFFFFF))
-                        line[x] = 0;
-            }
-        }
-        last.Frame = frame;
-        last.Transparent = transparent_;
-        last.Image = image;
-    }
+    const QImage& image = shared_->Show(*reader_, frame, FirstFrame(), transparent_);
     // A clip of one frame, or a stop frame equal to its start, shows the same image again at
     // every step: nothing to paint.
-    if (current_ == frame && shown_.cacheKey() == last.Image.cacheKey())
-        return;
-    shown_ = last.Image;
+    if (current_ == frame && shown_.cacheKey() == image.cacheKey())
+        return;
+    shown_ = image;
     current_ = frame;
     update();
 }
@@ -250,7 +379,8 @@
 {
     transparent_ = value;
     // A reader is open only after ShowFrame(1), so current_ is a valid frame here; showing it
-    // again rebuilds the image with or without the key.
+    // again takes the image with or without the key, decoding only if the shared entry has moved
+    // on to another frame.
     if (reader_)
         ShowFrame(current_);
     update();
